Report and ReportError each carry their own copy of the sequence that puts the script's output ahead of a message, and one copy explains that order. Keep the sequence and its explanation in one place, leaving the text and order of output unchanged.

Report and ReportError end the same way: they flush out_, write the message to err_, flush err_, then raise worst_. The order matters, because the script's output must appear ahead of the message when both streams share a terminal. Only Report has a comment saying so. In ReportError the first flush has no explanation, so someone could drop it as redundant, or change one copy and forget the other.

I move the flush, write, flush sequence into a file-local function template, WriteReport, and the comment goes with it. It takes the two streams and any number of parts, and writes the parts with a fold over operator<<. The simpler alternative is a function that takes one finished string, which would suit ReportError because it already builds text. Report would then have to join name, line and reason into a new string first. Report also serves the out-of-memory message, and I do not want an extra allocation on that path. With separate parts, Report still streams each piece straight to err_.

The update of worst_ stays in both members. It is session state rather than stream output, and it is a single std::max line whose comment in Report remains accurate. A private member function could cover that line too, but it would need a new declaration in the class for little gain.

The output stays the same. For the name "<stdin>", line 3 and the reason "out of memory", Report writes "<stdin>:3: out of memory" and a newline to err_, both now and afterwards. ReportError passes its finished text as the only part, so the caret lines arrive unaltered. A useful test gives the session two streams whose buffers record writes and flushes in one log. For a script error and for a contract breach, it should pin down that out is flushed before the first byte reaches err, and that err is flushed after the last.

@@ -23,6 +23,16 @@
     unit->text = std::string(text);
     unit->firstLine = firstLine;
     return unit;
+}
+
+// Writes one message, given in parts, to `err`. The script's own output goes out first, so that it
+// appears ahead of the message when both streams share a terminal. The parts are streamed one by
+// one, not joined, so that reporting "out of memory" needs no string of its own.
+template <typename... Parts>
+void WriteReport(std::ostream& out, std::ostream& err, const Parts&... parts) {
+    out.flush();
+    (err << ... << parts);
+    err.flush();
 }
 
 // The source line, cut to a window around `column`, control bytes shown as
@@ -66,11 +76,7 @@
 }
 
 void Session::Report(std::string_view name, int line, const std::string& reason, int status) {
-    // The script's own output goes out first, so that it appears ahead of the message when both
-    // streams share a terminal.
-    out_.flush();
-    err_ << name << ':' << line << ": " << reason << '\n';
-    err_.flush();
+    WriteReport(out_, err_, name, ':', line, ": ", reason, '\n');
     // The status only rises: a breach (2) outranks a script error (1), and a report made with
     // kStatusOk leaves it alone.
     worst_ = std::max(worst_, status);
@@ -91,9 +97,7 @@
     if (!line.empty()) {
         AppendCaret(line, pos.column, text);
     }
-    out_.flush();
-    err_ << text;
-    err_.flush();
+    WriteReport(out_, err_, text);
     worst_ = std::max(worst_, status);
 }
 
